The tests for the system services leave several documented behaviours unchecked, so a regression there would pass unnoticed. The version comparison is only tried against 10.10, and the minor version selector is not asked for. Please also cover:
- the alert that takes Core Foundation strings directly
- unit copies whose limit is zero, equal to the text or beyond it
- an empty string turned into text
- a string that is only an unpaired surrogate
- localized text with nested parentheses, with none, or from a missing table
- switches that are empty, give zero or follow accented text

Existing checks must stay.

The clearest weakness is in the version test. Its table holds a system version and a flag named atLeast1010, and the loop passes the constants 10 and 10 as the required version in each call. versionAtLeast takes four numbers, but only the first two ever vary. An implementation that ignored its last two parameters and compared against 10.10 would satisfy all five rows, so the table says little about the comparison it is meant to describe.

I can show that with values. For system 10.15 and required 11.0, such a faulty function answers true, because 10.15 is at least 10.10, and the present table has no row that contradicts it. With the required version stored in each row, {10, 15, 11, 0, false} fails for that function. The row for 11.1 against 11.2 fails in the same way, since the faulty function again answers true where false is expected.

So I give the Case struct a wanted major and minor, and rename the flag to atLeast, because it no longer concerns 10.10 alone. The five present rows keep their values and gain 10, 10 as the wanted version. Four more rows use other requirements: an equal version, a minor number one too low, an older major with a higher minor, and a newer major with a lower minor. The comment about the major number stays true, but I tie its examples to 10.10 and describe the new rows beside it.

With nine rows of four numbers, a bare failure message would be hard to place, because the loop variable does not appear in it by value. I therefore stream both versions into the expectation. A second loop for the other requirements would also work, but it would split one rule over two tables. One table with the full input of the function is easier to read and to extend.

isSystemVersionAtLeast has the same blind spot one level up. Under a system version of 11.2 it is asked about 10.10 only, and the major number alone settles that question. I ask about 11.2, 11.3 and 12.0 as well. The first must be true and the other two false, so both the running system's minor number and the caller's arguments now affect the outcome.

callGestalt is asked for one version selector there, 0x73797331, and the answer is 11. The header also documents 'sys2' as the minor version, which is 0x73797332 as a number. I add that call and expect 2 out of 11.2. The comment above the calls describes the first selector and the unknown one, so it has to mention the minor selector too.

For alerts, the header declares showAlertWithButtons, which takes three CFStringRef arguments, next to the variant for host texts. The host text variant probably calls it, but a test should not depend on that. I add a test that calls the Core Foundation one directly, with one answer for the first button, one for the second and none for a third run. The expected results are 1, 2 and 0, and the recorded responses show that the last run ended aborted rather than answered.

That test checks message, button titles and style on each of its three records. The message has accented letters and guillemets, so a conversion that only handles ASCII would show up. The alert records are shared state, so the test resets them before it sets its script, and it consumes both answers it queues. The neighbouring alert test starts with its own reset, so the order of the two does not matter.

These strings need Core Foundation objects, and the present cfString helper wants a pointer and an explicit length. That suits arrays with invalid sequences, but counting the units of an accented sentence by hand invites mistakes. I add an overload that takes a std::u16string_view and forwards to the existing helper. Calls with two arguments still resolve to the existing function, so nothing that uses it has to change.

For cfStringToUniChars, the header promises at most count units and a zero unit, in a buffer that holds count + 1. The interesting limits are zero, one below the length, the length itself and one beyond it. With "abc", a limit of 0 must give an empty buffer, 2 gives "ab", and both 3 and 6 give "abc". A function that wrote its terminator only when it had to truncate would go wrong at 3 or 6.

The promise has another side, which is that nothing past count + 1 units may be touched. Each run starts from a buffer of eight nines and checks that the unit at index count + 1 is still 9. With the largest limit, 6, that index is 7, which is the last one in the array, so the check itself stays in bounds. I leave the return value alone, because the header does not say what it means.

Two more conversions belong to the same group. The header gives cfStringToText an error only for a null string, so an empty string has to succeed and replace the earlier contents. In cfStringToNewUtf8, null is also the answer when a non-empty string gives no bytes. A string that is just one low surrogate comes close to that rule, yet it must give the single byte FF, since characters that UTF-8 cannot carry become that byte.

In the localized strings, the cut is documented as starting at the first parenthesis. To tell first from last, the table needs a string with two of them, so I add entry 7, "VnFile_Pick( item ; (none) )", and expect "VnFile_Pick". Cutting at the last one would leave "VnFile_Pick( item ; " instead. Entry 1 has no parenthesis and must come back whole even when the cut is asked for. A lookup in a table that the bundle lacks must empty the text, just as the missing number 77 does.

For readSwitchDouble, the gap is a zero that was really written. If the reader derived its result from whether the value is non-zero, "-MovieTimeSecs=0" would return false with 0, and the neighbouring rows that expect 0 also expect false, so they would not object. The new row wants true with 0. I add a switch after accented text as the valid counterpart of the row with the stray FF byte, and empty switches, which contain no name and must give false and 0. The loop needs no change for these, because it already compares both the result and the value.

@@ -36,6 +36,35 @@
 Holder<CFStringRef> cfString(const char16_t *units, CFIndex length) {
   return Holder<CFStringRef>(
       CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(units), length));
+}
+
+// For ordinary text the length comes from the literal, so it need not be counted by hand.
+Holder<CFStringRef> cfString(std::u16string_view units) {
+  return cfString(units.data(), static_cast<CFIndex>(units.size()));
+}
+
+// The entry point for Core Foundation strings is called directly here; the test below goes through
+// host texts.
+TEST(SystemServices, AlertTakesCoreFoundationStrings) {
+  NSAlertResetRecords();
+  NSAlertScriptResponses({NSAlertFirstButtonReturn, NSAlertSecondButtonReturn});
+  const auto message = cfString(u"Replace \u00ABr\u00E9sum\u00E9\u00BB?");
+  const auto first = cfString(u"Replace");
+  const auto second = cfString(u"Keep");
+  EXPECT_EQ(showAlertWithButtons(message.get(), first.get(), second.get()), 1);
+  EXPECT_EQ(showAlertWithButtons(message.get(), first.get(), second.get()), 2);
+  // Both answers are used up, so the third run ends without one.
+  EXPECT_EQ(showAlertWithButtons(message.get(), first.get(), second.get()), 0);
+  const auto shown = NSAlertShownAlerts();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto &record : shown) {
+    EXPECT_EQ(record.messageText, "Replace \u00ABr\u00E9sum\u00E9\u00BB?");
+    EXPECT_EQ(record.buttonTitles, (std::vector<std::string>{"Replace", "Keep"}));
+    EXPECT_EQ(record.style, NSAlertStyleCritical);
+  }
+  EXPECT_EQ(shown[0].response, NSAlertFirstButtonReturn);
+  EXPECT_EQ(shown[1].response, NSAlertSecondButtonReturn);
+  EXPECT_EQ(shown[2].response, NSModalResponseAbort);
 }
 
 TEST(SystemServices, AlertsAreRecordedAndAnsweredFromTheScript) {
@@ -121,6 +150,36 @@
   EXPECT_EQ(std::string(replaced.get()), "x\xFFy");
 }
 
+TEST(SystemServices, CFStringConversionLimits) {
+  struct Case {
+    uint32_t count;
+    std::u16string expected;
+  };
+  // No room at all, one unit too few, an exact fit and room to spare.
+  const Case cases[] = {{0, u""}, {2, u"ab"}, {3, u"abc"}, {6, u"abc"}};
+  const auto three = cfString(u"abc");
+  for (const auto &c : cases) {
+    uint16_t units[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    cfStringToUniChars(three.get(), units, c.count);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(units)), c.expected) << c.count;
+    // The buffer need only hold count + 1 units, so the unit after those must be untouched.
+    EXPECT_EQ(units[c.count + 1], 9) << c.count;
+  }
+
+  // Unlike a null string, an empty one is a value and replaces the earlier contents.
+  const auto empty = cfString(u"");
+  auto text = makeText(u"old");
+  EXPECT_EQ(cfStringToText(empty.get(), *text), 0);
+  EXPECT_EQ(unitsOf(*text), u"");
+
+  // A string of nothing but an unpaired surrogate still gives a byte, so the result is not null.
+  const char16_t only[] = {0xDC00};
+  const auto lone = cfString(only, 1);
+  std::unique_ptr<char[]> replaced(cfStringToNewUtf8(lone.get()));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(std::string(replaced.get()), "\xFF");
+}
+
 // Builds a small bundle on disk, with a property list and one strings table, so the lookups go
 // through a real CFBundle. The number passed in replaces %d to form the key, so 6 looks up "Varnel
 // File 6".
@@ -134,7 +193,8 @@
   tbx_test::writeFile(bundlePath / "Contents" / "Resources" / "Vnf7.strings",
                       "\"Varnel File 1\" = \"Varnel File Plug-in\";\n"
                       "\"Varnel File 5\" = \"VnFile_ExecuteShell( switches ; command )\";\n"
-                      "\"Varnel File 6\" = \"abcd\";\n");
+                      "\"Varnel File 6\" = \"abcd\";\n"
+                      "\"Varnel File 7\" = \"VnFile_Pick( item ; (none) )\";\n");
   const std::string path = bundlePath.string();
   Holder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8 *>(path.c_str()), static_cast<CFIndex>(path.size()),
@@ -165,6 +225,15 @@
   getLocalizedText(bundle.get(), "Vnf7", "Varnel File %d", 131, *text, false);
   EXPECT_EQ(unitsOf(*text), u"Varnel File Plug-in");
   getLocalizedText(bundle.get(), "Vnf7", "Varnel File %d", 77, *text, false);
+  EXPECT_EQ(unitsOf(*text), u"");
+  // The cut is made at the first parenthesis even when another follows, and a string without any
+  // comes back whole.
+  getLocalizedText(bundle.get(), "Vnf7", "Varnel File %d", 7, *text, true);
+  EXPECT_EQ(unitsOf(*text), u"VnFile_Pick");
+  getLocalizedText(bundle.get(), "Vnf7", "Varnel File %d", 1, *text, true);
+  EXPECT_EQ(unitsOf(*text), u"Varnel File Plug-in");
+  // A table the bundle lacks empties the text just as a missing number does.
+  getLocalizedText(bundle.get(), "Missing", "Varnel File %d", 6, *text, false);
   EXPECT_EQ(unitsOf(*text), u"");
 }
 
@@ -197,6 +266,10 @@
       {"-Other=4", false, 0},
       {"-MovieTimeSecs= -Other=4", false, 0},
       {"\xFF -MovieTimeSecs=2", false, 0},
+      {"caf\xC3\xA9 -MovieTimeSecs=2", true, 2},
+      // A zero that is written out is found; only the result tells it from a missing number.
+      {"-MovieTimeSecs=0", true, 0},
+      {"", false, 0},
   };
   for (const auto &c : cases) {
     // A starting value that no row expects shows that a failed read sets the result to 0.
@@ -212,14 +285,27 @@
 TEST(SystemServices, SystemVersion) {
   struct Case {
     int32_t systemMajor, systemMinor;
-    bool atLeast1010;
-  };
-  // The major number decides first: 11.0 passes although its minor is below 10, and 9.12 fails
-  // although its minor is above.
+    int32_t wantedMajor, wantedMinor;
+    bool atLeast;
+  };
+  // The major number decides first: against 10.10, 11.0 passes although its minor is below 10, and
+  // 9.12 fails although its minor is above. The last rows ask for other versions, so the wanted
+  // numbers must be read as well.
   const Case cases[] = {
-      {10, 10, true}, {10, 15, true}, {11, 0, true}, {10, 9, false}, {9, 12, false}};
+      {10, 10, 10, 10, true},
+      {10, 15, 10, 10, true},
+      {11, 0, 10, 10, true},
+      {10, 9, 10, 10, false},
+      {9, 12, 10, 10, false},
+      {11, 2, 11, 2, true},
+      {11, 1, 11, 2, false},
+      {10, 15, 11, 0, false},
+      {12, 0, 11, 2, true},
+  };
   for (const auto &c : cases)
-    EXPECT_EQ(versionAtLeast(c.systemMajor, c.systemMinor, 10, 10), c.atLeast1010);
+    EXPECT_EQ(versionAtLeast(c.systemMajor, c.systemMinor, c.wantedMajor, c.wantedMinor), c.atLeast)
+        << c.systemMajor << '.' << c.systemMinor << " against " << c.wantedMajor << '.'
+        << c.wantedMinor;
 
   tbx_test::ScratchEnvironment environment;
   // The variable stands in for the system's version. It is set twice in one process and the answer
@@ -228,11 +314,17 @@
   EXPECT_FALSE(isSystemVersionAtLeast(10, 10));
   environment.set("TBX_SYSTEM_VERSION", "11.2");
   EXPECT_TRUE(isSystemVersionAtLeast(10, 10));
+  // Within the same major number the minor one decides.
+  EXPECT_TRUE(isSystemVersionAtLeast(11, 2));
+  EXPECT_FALSE(isSystemVersionAtLeast(11, 3));
+  EXPECT_FALSE(isSystemVersionAtLeast(12, 0));
   int32_t response = 0;
-  // The first selector yields the major number alone, 11 out of 11.2; one that is not known gives
-  // -5551.
+  // The first selector yields the major number alone, 11 out of 11.2, and the second the minor
+  // number, 2; one that is not known gives -5551.
   EXPECT_EQ(callGestalt(0x73797331, &response), 0);
   EXPECT_EQ(response, 11);
+  EXPECT_EQ(callGestalt(0x73797332, &response), 0);
+  EXPECT_EQ(response, 2);
   EXPECT_EQ(callGestalt(0x61626364, &response), -5551);
 }
 
